The chart editor benchmarks give totals that are hard to act on. The sub-page figure mixes making the page's form with painting it. The control-change figure mixes the dialog's work with the chart's own redraw of a full day of readings. Opening the dialog and switching pages also say nothing about whether the chart behind is repainted. Please add timings for returning to a sub-page that has already been shown and for the same legend change made with no editor open. Report chart paints for every step measured. Keep the existing benchmark names and the chart_paints_per_change counter.

The editor benchmarks time three things: opening the dialog until its first page is painted, showing a sub-page in a fresh dialog, and ticking "Inverted" on the legend page. Each result is a single figure made of several parts. When one of them gets slower, the figure does not say whether the editor or the chart is to blame.

The page benchmark shows this most clearly. In BM_ChartEditor_SwitchToSubPage each iteration opens its own dialog untimed, then times ShowTab(tab) followed by repaint(). The dialog makes a page's form the first time its tab is shown, so the time contains both the making of the form and its painting. A user who moves back and forth between two tabs pays for the making only once, and nothing here measures the later visits.

BM_ChartEditor_ControlChangeOnScreen has the same difficulty from the other side. It toggles the check box and runs processEvents() until the chart shows the change. The chart holds four lines of 86,401 points, so its redraw is probably the larger part. Without a reference for the redraw alone, the dialog's share cannot be read from the result.

The third gap is the chart behind the dialog. The timed parts of opening and switching end with repaint() on the form, and the loops never run the event loop. If either step asks the chart to repaint, that request waits as an event outside the timed region. The cost is real for the user, yet neither the time nor any counter records it. Only the control-change benchmark reports paints today.

I want to keep the existing timings as they are and add what is needed to interpret them. The first addition is a benchmark that returns to a sub-page already shown once. It opens one dialog and shows the page before the loop. Then, untimed, it goes to cetMain in every iteration and times only the way back. The difference between the first-visit time and this one is roughly the price of making the form.

For the control change, the natural reference is the same change made directly through the chart's Legend(), by setting Inverted to its opposite and running processEvents(). It uses the same shared chart, the same property and the same wait for the picture. I considered timing only the toggle() call inside the existing benchmark, but that would miss any work the dialog does while events are processed. Comparing two complete round trips avoids having to decide where one part ends.

For the paints I prefer one small helper to repeated bookkeeping in each loop. ChartPaintTally has Begin and End, which mark the stretch of a benchmark whose paints count, and Report divides the sum by the number of iterations. Both Begin and End run processEvents() before they read ChartPaints(). Begin does so to drain requests left by earlier steps, and End does so to deliver requests made by the step being measured.

The drain in Begin matters for page switches. Suppose opening the dialog leaves one chart repaint waiting and the switch itself asks for none. A plain before-and-after count that runs the event loop only at the end would charge that paint to the switch and report 1 per switch. With Begin called after OpenEditor(), the waiting paint is delivered first, so the switch reports 0 and the opening benchmark reports 1.

Take the 30 fixed iterations of the first-visit benchmark as a second example. If each switch made the chart paint once, the present output would be a time and the page's label, with no trace of 30 full redraws. With the tally, the sum is 30 and chart_paints_per_switch is 1. For the control change, ten toggles with one paint each give ten paints over ten iterations, so chart_paints_per_change is 1 both before and after, under the same name.

All tally calls in the page and opening loops have to stay outside the timed regions, because End may deliver a full redraw of the chart. In the opening benchmark the timed part starts at the top of the loop body, so Begin runs once before the loop and again after form.reset() while timing is paused. A repaint caused by closing a dialog is therefore drained there and is not charged to the next opening. In the control-change pair, Begin and End sit outside the loop, since every iteration already processes its own events.

One side effect deserves care. Events that used to pile up across iterations are now processed between them, and in the page benchmark the freshly opened dialog also has its events processed before the switch is timed. This could move those timings slightly. I accept it, because a user's dialog has also settled before anyone clicks a tab, and the control-change benchmark already works that way.

The legend's state needs a thought as well, because the chart is shared by all benchmarks. An odd number of toggles leaves Inverted at the opposite value for whatever runs next. Both control-change benchmarks alternate between the two states and start from whatever value they find, so each still draws the two pictures in turn. I see no need to restore the value.

The return benchmark covers the same range, cetGeneral to cet3D, so each first-visit row has a matching row. cetMain serves as the page to leave for, which is why it has no row of its own. I do not fix the iteration count there: the first-visit loop needs 30 because opening a dialog is expensive and untimed, whereas here the untimed part is only another page switch plus waiting events. Two small functions, one to show and paint a page and one to set the label, keep the timed work and the labels identical in both.

These are measurements, so there is no time I would assert. What should be checked by running them is that each page appears in both page benchmarks under the same label, that all five report a paint counter, and that the direct legend change gives about the same chart_paints_per_change as the check box. A higher number through the editor would mean that the dialog asks for redraws the change itself does not need, which is the kind of finding this split is for.

@@ -1,6 +1,7 @@
 // The chart editor on the program's voltage chart holding a full day (four lines of 86,401
-// points): opening it until its first page is painted, switching to each "Chart" sub-page, and
-// what one control change costs the chart on screen.
+// points): opening it until its first page is painted, switching to each further "Chart" sub-page
+// for the first time and again, and one control change on screen beside the same change made
+// without the editor. Counters tell how often each of these steps has the chart painted.
 #include "voltage_readings.h"
 
 #include "app/window/monitor_charts.h"
@@ -84,15 +85,61 @@
     return chart;
 }
 
+// Adds up the chart's paints between Begin and End. Both let waiting events run, which may paint
+// the whole chart, so they belong where the time is not taken.
+class ChartPaintTally
+{
+public:
+    explicit ChartPaintTally(const FullVoltageChart &chart) : m_chart(chart) {}
+
+    // Paints that earlier steps asked for are done first and not counted.
+    void Begin()
+    {
+        QApplication::processEvents();
+        m_before = m_chart.ChartPaints();
+    }
+    void End()
+    {
+        QApplication::processEvents();
+        m_paints += m_chart.ChartPaints() - m_before;
+    }
+    // The paints per iteration, as the counter of that name.
+    void Report(benchmark::State &state, const char *counter) const
+    {
+        state.counters[counter] = benchmark::Counter(double(m_paints) / double(state.iterations()));
+    }
+
+private:
+    const FullVoltageChart &m_chart;
+    int m_before = 0;
+    int m_paints = 0;
+};
+
+void ShowPainted(TChartEditForm &form, TChartEditorTab tab)
+{
+    form.ShowTab(tab);
+    form.repaint();
+}
+
+void LabelWithTab(benchmark::State &state, TChartEditorTab tab)
+{
+    state.SetLabel(QMetaEnum::fromType<TChartEditorTab>().valueToKey(tab));
+}
+
 void BM_ChartEditor_OpenUntilFirstPagePainted(benchmark::State &state)
 {
     FullVoltageChart &chart = SharedChart();
+    ChartPaintTally paints(chart);
+    paints.Begin();
     for (auto _ : state) {
         std::unique_ptr<TChartEditForm> form = chart.OpenEditor();
         state.PauseTiming();
+        paints.End();
         form.reset();
-        state.ResumeTiming();
-    }
+        paints.Begin(); // what closing the dialog brings is not the next opening's
+        state.ResumeTiming();
+    }
+    paints.Report(state, "chart_paints_per_opening");
     SavePicture(chart.OpenEditor()->grab().toImage(), QStringLiteral("ChartEditor_Open.png"));
 }
 BENCHMARK(BM_ChartEditor_OpenUntilFirstPagePainted)->Unit(benchmark::kMillisecond);
@@ -104,19 +151,47 @@
 {
     FullVoltageChart &chart = SharedChart();
     const auto tab = TChartEditorTab(state.range(0));
+    ChartPaintTally paints(chart);
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<TChartEditForm> form = chart.OpenEditor();
-        state.ResumeTiming();
-        form->ShowTab(tab);
-        form->repaint();
-        state.PauseTiming();
+        paints.Begin();
+        state.ResumeTiming();
+        ShowPainted(*form, tab);
+        state.PauseTiming();
+        paints.End();
         form.reset();
         state.ResumeTiming();
     }
-    state.SetLabel(QMetaEnum::fromType<TChartEditorTab>().valueToKey(tab));
+    LabelWithTab(state, tab);
+    paints.Report(state, "chart_paints_per_switch");
 }
 BENCHMARK(BM_ChartEditor_SwitchToSubPage)->DenseRange(cetGeneral, cet3D)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// Each iteration comes back from the series list to a sub-page shown before in the same dialog.
+// The page's form is there already, so what BM_ChartEditor_SwitchToSubPage takes beyond this is
+// the making of the form.
+void BM_ChartEditor_ReturnToSubPage(benchmark::State &state)
+{
+    FullVoltageChart &chart = SharedChart();
+    const auto tab = TChartEditorTab(state.range(0));
+    ChartPaintTally paints(chart);
+    std::unique_ptr<TChartEditForm> form = chart.OpenEditor();
+    ShowPainted(*form, tab);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ShowPainted(*form, cetMain);
+        paints.Begin();
+        state.ResumeTiming();
+        ShowPainted(*form, tab);
+        state.PauseTiming();
+        paints.End();
+        state.ResumeTiming();
+    }
+    LabelWithTab(state, tab);
+    paints.Report(state, "chart_paints_per_switch");
+}
+BENCHMARK(BM_ChartEditor_ReturnToSubPage)->DenseRange(cetGeneral, cet3D)->Unit(benchmark::kMillisecond);
 
 // A tick of "Inverted" on the legend page, until the chart shows it; the counter tells how many
 // times the chart was painted for each change.
@@ -129,16 +204,33 @@
     for (QCheckBox *box : form->PageForm(cetLegend)->findChildren<QCheckBox *>())
         if (box->text() == QStringLiteral("&Inverted"))
             inverted = box;
-    QApplication::processEvents();
-    const int paintsBefore = chart.ChartPaints();
+    ChartPaintTally paints(chart);
+    paints.Begin();
     for (auto _ : state) {
         inverted->toggle();
         QApplication::processEvents();
     }
-    state.counters["chart_paints_per_change"]
-        = benchmark::Counter(double(chart.ChartPaints() - paintsBefore) / double(state.iterations()));
+    paints.End();
+    paints.Report(state, "chart_paints_per_change");
 }
 BENCHMARK(BM_ChartEditor_ControlChangeOnScreen)->Unit(benchmark::kMillisecond);
+
+// The same change made on the chart itself with no editor open: what
+// BM_ChartEditor_ControlChangeOnScreen takes beyond this is the dialog's share.
+void BM_ChartEditor_SameChangeWithoutEditor(benchmark::State &state)
+{
+    FullVoltageChart &chart = SharedChart();
+    TChartLegend &legend = *chart.Chart().Legend();
+    ChartPaintTally paints(chart);
+    paints.Begin();
+    for (auto _ : state) {
+        legend.SetInverted(!legend.Inverted());
+        QApplication::processEvents();
+    }
+    paints.End();
+    paints.Report(state, "chart_paints_per_change");
+}
+BENCHMARK(BM_ChartEditor_SameChangeWithoutEditor)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kyr::bench
